In the security and router connection dialogs, an entry refused on OK only brings up a message. The user must then work out which box was meant and click into it. The connection dialog can also refuse OK because of non-numeric text in a number box that is locked for the chosen connection, so the user cannot correct it there.

After a refusal by these dialogs' own checks, the focus should be on the entry in question if it is unlocked, with the text of a plain box selected. A locked number box should not block OK. Messages and their order stay the same.

Both OK handlers follow the same pattern: check an entry, show a string with Message, and return. Nothing after the message says where the fault is. Message only opens a box over the dialog, so once it closes the focus is probably back where it was before, most likely on the OK button. The connection dialog has a name, an address, a Telnet port and a COM port, so the user has to match the text of the message to a box and click into it.

The security dialog already does the right thing in one place. When OnConnection finishes, it sets the focus to kUserBox and sends EM_SETSEL from 0 to -1, so typing replaces the whole text. A refused entry calls for exactly that treatment. I therefore turn those lines into a helper, FocusEntry, and OnConnection calls it with the same box.

RefuseEntry combines the two steps: Message first, then FocusEntry. The order matters, because an open message box holds the focus itself, and a focus set beforehand could be lost or put back elsewhere when the box closes. It keeps MB_OK as the box type, which is what the converted refusals use today through Message's default.

FocusEntry does nothing when the box is missing or disabled. The name length check is not limited to mode 0, unlike the other name checks, so it can in principle refuse a name that the user is not allowed to change. Giving a disabled control the focus would leave the keyboard without a useful target, so in that case the focus stays where it is and the user only sees the message, as today.

In the security dialog, the three checks differ only in the member, the setter, the string and now the box. I write them as one local lambda that takes a pointer to the CRouterData setter. SetUserName, SetPassword and SetEnablePassword each take a const char* and return HRESULT, and none of them is overloaded, so taking their addresses is unambiguous. The calls are joined with ||, which stops at the first failure. The user name is still stored before the password is looked at, and the password before the enable password.

That order is deliberate. I could validate all three entries first and store them afterwards, which would avoid a partly stored login. However, it would change what the router data holds after a refusal, and that is a separate decision. Here, an empty enable password still leaves the user name and password stored and still shows string 3712; the difference is that kEnableBox then has the focus.

The connection dialog has a second problem that bears on the same goal. Before UpdateData, OnOK gives an empty port box "23" and an empty COM box "1", because the exchange into an int fails on an empty box and both boxes are exchanged whichever kind is chosen. Text that is not a number presumably fails in the same exchange, and nothing replaces it. If the box belongs to the kind that is not chosen, it is locked, so the user is refused for something he cannot reach without switching the kind back.

SettleNumberBox covers both cases. An empty box gets its default, exactly as now. A box that is not empty is replaced only if it is disabled and contains something other than digits. An enabled box with a bad number is left alone, because there the user should see the refusal and correct his own entry. Putting the default into every locked box would be simpler, but it would also overwrite a valid number that the user may want again if he switches kinds after a later refusal.

I decide whether a box is locked from IsWindowEnabled rather than from the radio button and the check boxes. What matters is whether the user can get at the box, and the enabled state says that directly. Repeating the rule for when each box is open would create a second copy that could drift from the one that sets the enabling. The replaced value should not reach the record, since a locked box is one whose number the chosen settings do not use; the Telnet branch, for example, takes 23 whenever m_bStandardTelnet is set.

Take console chosen while the locked port box still holds "80a". Under the present lines the text is not empty, so it stays, and UpdateData probably fails on it and OnOK returns. Under the new lines SpanIncluding gives "80", which is 2 characters against 3, and the box is disabled, so it becomes "23" and the exchange can go on. If the same box holds "8023", it is all digits and stays as it is.

Now take Telnet with a port of its own and "70000" typed. The port is above 65535, so IDS_INVALID_TELNET_PORT is shown before and after. Today OnOK then simply returns. With the new lines the port box gets the focus with all of "70000" selected, and typing "8023" replaces it. A COM port of 7 is handled in the same way with string 3715 and kComBox, since 7 is above the limit of 4.

The address needs its own handling. It is the member m_address and not a plain box from the template, and I do not know what it makes of EM_SETSEL. I therefore only call SetFocus on it after message 3716, guarded by IsWindow in the same way as the read of GetIP. The task asks for selected text only in plain boxes, so this fits. The name in use is the other special case: its message is built with FormatText and shown through ::MessageBox, so RefuseEntry does not suit it, and FocusEntry follows that call directly.

No declaration outside this source has to change, because the helpers live in the anonymous namespace and use only public CWnd calls. The comments above both OnOK methods should mention the focus, since a maintainer who adds another check needs to know about it.

A test should refuse each entry in turn and check both the string shown and the focused control: an empty enable password, a name that is too long or already recorded, an incomplete address, port 70000 and COM port 7. For the locked boxes it should put "80a" in the port box, choose console and expect OK to succeed, then do the same with a letter in the COM box under Telnet. It should also check that an enabled port box with "80a" is still refused and keeps its text. A long name in mode 1 is worth a case too, since there the name box must not receive the focus.

@@ -44,6 +44,42 @@
 int Message(CWnd* owner, UINT textId, UINT type = MB_OK)
 {
     return watchcore::MessageBoxIds(owner ? owner->GetSafeHwnd() : nullptr, textId, 57344, type);
+}
+
+// Puts the focus on one entry box of a dialog. Selecting from 0 to -1 marks the whole text, so
+// typing replaces it. A box that is missing or locked is passed over and the focus stays where it
+// is, because a disabled control could do nothing with the keys.
+void FocusEntry(CWnd& dialog, UINT boxId)
+{
+    CWnd* box = dialog.GetDlgItem(static_cast<int>(boxId));
+    if (!box || !box->IsWindowEnabled())
+        return;
+    box->SetFocus();
+    box->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Shows why an entry is refused and then puts the focus on its box. The message must come first,
+// because a message box holds the focus itself while it is open.
+void RefuseEntry(CWnd& dialog, UINT boxId, UINT textId)
+{
+    Message(&dialog, textId);
+    FocusEntry(dialog, boxId);
+}
+
+// Readies a number box for the exchange into an int, which fails on an empty box and on a text
+// that is no number. An empty box gets the fallback. So does a locked box holding anything but
+// digits: its number is not used, and the user could not correct it. A bad number in an open box
+// is left for the exchange to refuse, and a good number in a locked box is kept.
+void SettleNumberBox(CWnd& dialog, UINT boxId, const char* fallback)
+{
+    CWnd* box = dialog.GetDlgItem(static_cast<int>(boxId));
+    if (!box)
+        return;
+    CString text;
+    box->GetWindowText(text);
+    const bool digits = text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+    if (text.IsEmpty() || (!digits && !box->IsWindowEnabled()))
+        box->SetWindowText(fallback);
 }
 
 // Fills a fixed record field so that it ends in a zero byte and holds no remains of an older,
@@ -252,9 +288,9 @@
 }
 
 // Checks and stores the three fields one after the other, then starts the connection. The first
-// empty or refused field shows its message and leaves the dialog open. Fields before it are
-// already stored by then: with an empty enable password, the user name and password have reached
-// the router data.
+// empty or refused field shows its message, gets the focus and leaves the dialog open. Fields
+// before it are already stored by then: with an empty enable password, the user name and password
+// have reached the router data.
 void CSecurityInfoDlg::OnOK()
 {
     CConnectProgressDlg progress(m_strRouterName.GetString(), this, m_pModel);
@@ -265,18 +301,19 @@
     }
     if (!UpdateData(TRUE))
         return;
-    if (m_strUserName.IsEmpty() || FAILED(data->SetUserName(m_strUserName.GetString()))) {
-        Message(this, 3710);
-        return;
-    }
-    if (m_strPassword.IsEmpty() || FAILED(data->SetPassword(m_strPassword.GetString()))) {
-        Message(this, 3711);
-        return;
-    }
-    if (m_strEnablePassword.IsEmpty() || FAILED(data->SetEnablePassword(m_strEnablePassword.GetString()))) {
-        Message(this, 3712);
-        return;
-    }
+    // Stores one entry in the router data; an empty or refused one takes the user to its box.
+    const auto store = [this, data](const CString& entry, HRESULT (CRouterData::*set)(const char*), UINT boxId,
+                                    UINT textId) {
+        if (!entry.IsEmpty() && SUCCEEDED((data->*set)(entry.GetString())))
+            return true;
+        RefuseEntry(*this, boxId, textId);
+        return false;
+    };
+    // The first refusal ends the chain, so the entries after it are neither stored nor reported.
+    if (!store(m_strUserName, &CRouterData::SetUserName, kUserBox, 3710) ||
+        !store(m_strPassword, &CRouterData::SetPassword, kPasswordBox, 3711) ||
+        !store(m_strEnablePassword, &CRouterData::SetEnablePassword, kEnableBox, 3712))
+        return;
     CCurrentConnection* connection = nullptr;
     // The login also goes to the current connection if there is one. Having none is no error here,
     // unlike in OnConnection, which needs one to fill its dialog.
@@ -347,12 +384,8 @@
                 bar->Pane().Refresh();
         }
     }
-    // After OK and Cancel alike the focus goes back to the user name. Selecting from 0 to -1 marks
-    // the whole text, so typing replaces it.
-    if (CWnd* user = GetDlgItem(kUserBox)) {
-        user->SetFocus();
-        user->SendMessage(EM_SETSEL, 0, -1);
-    }
+    // After OK and Cancel alike the focus goes back to the user name.
+    FocusEntry(*this, kUserBox);
 }
 
 BOOL CSecurityInfoDlg::OnHelpInfo(HELPINFO* info) { return ShowHelp(info, HID_SECURITY_INFO); }
@@ -502,27 +535,21 @@
     enable(kComBox, !telnet && !find);
 }
 
-// Checks the entries in turn and stops at the first bad one with the dialog still open. The
-// caller's record is replaced at the very end, in one assignment, so a refused entry changes
-// nothing in it.
+// Checks the entries in turn and stops at the first bad one with the dialog still open and the
+// focus on that entry, unless it is locked. The caller's record is replaced at the very end, in
+// one assignment, so a refused entry changes nothing in it.
 void CRouterConnectionDlg::OnOK()
 {
     CString name;
     GetDlgItemText(kNameBox, name);
     if (m_nMode == 0 && name.IsEmpty()) {
-        Message(this, 3707);
-        return;
-    }
-    CString text;
-    GetDlgItemText(kTelnetPortBox, text);
-    // Empty number boxes get their defaults before UpdateData, because the exchange into an int
-    // fails on an empty box. This matters even for the box of the kind not chosen, since both are
-    // exchanged.
-    if (text.IsEmpty())
-        SetDlgItemText(kTelnetPortBox, "23");
-    GetDlgItemText(kComBox, text);
-    if (text.IsEmpty())
-        SetDlgItemText(kComBox, "1");
+        RefuseEntry(*this, kNameBox, 3707);
+        return;
+    }
+    // Both number boxes are exchanged whichever kind is chosen, so both are settled before
+    // UpdateData. Otherwise a box that is locked for the chosen kind could hold up OK.
+    SettleNumberBox(*this, kTelnetPortBox, "23");
+    SettleNumberBox(*this, kComBox, "1");
     if (!UpdateData(TRUE))
         return;
     const CString address = ::IsWindow(m_address.GetSafeHwnd()) ? m_address.GetIP() : CString();
@@ -534,17 +561,18 @@
     m_strName.Replace(' ', '_');
     // The record keeps 24 characters: a longer name is refused rather than cut.
     if (m_strName.GetLength() > kMaxRouterName) {
-        Message(this, IDS_NAME_TOO_LONG);
+        RefuseEntry(*this, kNameBox, IDS_NAME_TOO_LONG);
         return;
     }
     if (m_nMode == 0 && !localsys::IsSafeName(m_strName.GetString())) {
-        Message(this, IDS_INVALID_ROUTER_NAME);
+        RefuseEntry(*this, kNameBox, IDS_INVALID_ROUTER_NAME);
         return;
     }
     // A new router never takes over a recorded one's name (its record would be overwritten).
     if (m_nMode == 0 && IsRecorded(*host, m_strName)) {
         ::MessageBox(GetSafeHwnd(), watchcore::FormatText(IDS_NAME_IN_USE, m_strName.GetString()),
                      watchcore::LoadText(57344), MB_OK | MB_ICONEXCLAMATION);
+        FocusEntry(*this, kNameBox);
         return;
     }
     // Works on a copy of the old record, so the settings of the kind not chosen survive: a switch
@@ -557,13 +585,16 @@
         if (address.IsEmpty() || address.GetLength() >= static_cast<int>(sizeof record.szAddress) ||
             !CIPAddress(address.GetString()).IsValid()) {
             Message(this, 3716);
+            // The address is a control of its own, so it gets the focus without a selection.
+            if (::IsWindow(m_address.GetSafeHwnd()))
+                m_address.SetFocus();
             return;
         }
         // With the standard box ticked the typed port is ignored. Otherwise 0 and anything above
         // 65535 are refused.
         const int port = m_bStandardTelnet ? 23 : m_nTelnetPort;
         if (port < 1 || port > 65535) {
-            Message(this, IDS_INVALID_TELNET_PORT);
+            RefuseEntry(*this, kTelnetPortBox, IDS_INVALID_TELNET_PORT);
             return;
         }
         record.dwTelnetPort = static_cast<DWORD>(port);
@@ -575,7 +606,7 @@
             // Stores the search mark that OnInitDialog turns back into a ticked search box.
             record.dwCOMPort = static_cast<DWORD>(-1);
         } else if (m_nCOMPort < 1 || m_nCOMPort > 4) {
-            Message(this, 3715);
+            RefuseEntry(*this, kComBox, 3715);
             return;
         } else {
             record.dwCOMPort = static_cast<DWORD>(m_nCOMPort);
